When ExecSQL runs a SELECT, or when Open fails after its SELECT has already run, the result is destroyed while the parsed statement still points at its cursor, and without the session lock. Both paths should discard the result safely, so the query object can be reused.

A run of a SELECT leaves the parsed select pointing at the result's cursor, which is why TSqlQuery::SetResult accepts a null cursor to let it go. ExecSQL only copies rows_affected and then lets outcome go out of scope, so the result dies while the select still holds its address. The catch block of the open path has the same fault: it calls DropFilter and result_.reset() but never touches the statement. Neither path takes the session lock in these lines. In the catch block, any lock taken inside the try has already been released by unwinding. A result's table lives in the session's engine session, so destroying it there can race with another thread that holds the lock.

Two inputs show it. With ExecSQL on "SELECT * FROM T", RowsAffected is set correctly, but afterwards Selects().front()->ResultCursor() still returns the address of a destroyed cursor; with the change it returns null. With Open on the same text and a Filter naming a column that does not exist, the run probably succeeds and applying the filter then raises. Today the caller gets that error and the select is left dangling; with the change the same error arrives and the select holds no cursor.

I put the release where each result is dropped instead of clearing the pointer before the next run, because StatementKind or Prepare may use the statement in between. SetResult has to come before the reset, since it may still need the live cursor. In the catch block the lock covers only the release and ends before DetachDatabase, so detaching happens without it, as now. The session mutex is re-entrant, so a nested lock is harmless.

An open that fails before result_ is assigned has nothing to detach, hence the null test. INSERT, UPDATE and DELETE skip the new branch in ExecSQL. A test should run a SELECT through ExecSQL and then Prepare and Open the same query, and should also fail an Open with a bad filter, correct it and open again.

@@ -243,6 +243,13 @@
   } detach{this};
   TSqlOutcome outcome = Run();
   rows_affected_ = outcome.rows_affected;
+  if (statement_.Kind() == TSqlStatementKind::Select && outcome.result != nullptr) {
+    // A SELECT's result is dropped at once: under the session's lock, and
+    // with the parsed select no longer pointing at its cursor.
+    TEngineSessionLock lock(*session_);
+    statement_.Selects().front()->SetResult(nullptr, {});
+    outcome.result.reset();
+  }
 }
 
 void TEngineQuery::InternalOpen() {
@@ -267,8 +274,14 @@
     // where no filter placed it elsewhere.
     if (result_->Cursor().Filters().empty()) first_row_at_ = kBeforeFirstRow;
   } catch (...) {
-    DropFilter();
-    result_.reset();
+    {
+      // The run may have ended before the failure: its result goes under the
+      // session's lock, and the parsed select lets go of its cursor first.
+      TEngineSessionLock lock(*session_);
+      if (result_ != nullptr) statement_.Selects().front()->SetResult(nullptr, {});
+      DropFilter();
+      result_.reset();
+    }
     record_.clear();
     DetachDatabase();
     throw;
